The FileOnDiskIsNamedInItsErrors test spells out the same load, fail and catch scaffolding for the missing file and for the broken one. The second copy also leaves its temporary folder on disk if the broken file ever loads. Express the load-and-capture step once, keep the present checks and messages, and have the folder removed in that failing case too.

FileOnDiskIsNamedInItsErrors contains two blocks of the same shape. Each opens a try, calls LoadLayout under *canvasObject, uses FAIL in case the call returns, and puts its real checks in a catch for LayoutError. What differs is the path, the failure text and the checks, so the reader has to pick those out of repeated control flow. The nesting also ties the checks to the catch block, where the error is in scope, and this is why the cleanup can only come after everything else.

That ordering has a consequence in the second block. FAIL returns from the test, and fs::remove_all(dir) stands after the try and catch. If LoadLayout accepted broken.json, the test would report "a broken file loaded" and return with the binfall_layout_ folder still in the temporary directory. On the expected path the catch runs, control reaches remove_all, and the folder goes away. So the leftover appears only when the test fails, but it comes directly from the scaffolding that is duplicated.

I let a local lambda, errorOf, perform the load and return std::optional<LayoutError>: the caught error, or an empty optional when the file loads. LayoutError derives from std::runtime_error and holds three strings, so it can be copied out of the handler safely. EXPECT_THROW would be shorter, but it does not hand over the exception, and the test needs File(), Element(), Field() and what(). A guard object that deletes the folder would cure the leftover but leave both copies of the scaffolding. Since both uses are in this one test, a lambda is enough, and it reaches canvasObject without an extra parameter. The only new include is the standard <optional>.

For "layouts/no_such_screen.json", the present code enters the catch and compares File() with that same string, then looks for "cannot be opened" in the message. With errorOf, missing holds that error and the same two checks read from it. For broken.json, whose fontSize is "big", the error still has to give "R/X" and "fontSize". If that file loaded instead, the present code would leave through FAIL with the folder in place, whereas now broken is empty, remove_all runs, and ASSERT_TRUE then stops the test with the same text.

The has_value assertions must be fatal, because the lines after them dereference the optional. They sit in the test body rather than in the lambda, since a fatal GoogleTest assertion needs a function that returns void. An exception of another type still passes through errorOf to GoogleTest, as it passes the present handlers, and in that case the folder would still remain; I leave that alone. The comparison with file.string() is safe after the deletion, because it only uses the path value. No new test is needed: the existing checks on file, element, field and message already pin down the behaviour, and they all stay.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -373,15 +374,22 @@
 }
 
 TEST_F(LayoutFileTest, FileOnDiskIsNamedInItsErrors) {
-    try {
-        LoadLayout("layouts/no_such_screen.json", *canvasObject);
-        FAIL() << "a missing file loaded";
-    } catch (const LayoutError& e) {
-        // The error gives the name as the caller passed it, not a path resolved against the asset
-        // folder.
-        EXPECT_EQ(e.File(), "layouts/no_such_screen.json");
-        EXPECT_NE(std::string(e.what()).find("cannot be opened"), std::string::npos) << e.what();
-    }
+    // Gives the error of loading this path, or nothing when it loads, so that the test can tidy up
+    // before it checks.
+    auto errorOf = [&](const std::string& path) -> std::optional<LayoutError> {
+        try {
+            LoadLayout(path, *canvasObject);
+        } catch (const LayoutError& e) {
+            return e;
+        }
+        return std::nullopt;
+    };
+    const auto missing = errorOf("layouts/no_such_screen.json");
+    ASSERT_TRUE(missing.has_value()) << "a missing file loaded";
+    // The error gives the name as the caller passed it, not a path resolved against the asset
+    // folder.
+    EXPECT_EQ(missing->File(), "layouts/no_such_screen.json");
+    EXPECT_NE(std::string(missing->what()).find("cannot be opened"), std::string::npos) << missing->what();
     // The process id keeps test processes that run at the same time out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("binfall_layout_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -389,17 +397,15 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the loader opens the file.
     std::ofstream(file) << R"({"name": "R", "children": [{"name": "X", "type": "label", "fontSize": "big"}]})";
-    try {
-        LoadLayout(file.string(), *canvasObject);
-        FAIL() << "a broken file loaded";
-    } catch (const LayoutError& e) {
-        EXPECT_EQ(e.File(), file.string());
-        // An error in a file read from disk carries the same element path and field as one in text
-        // given directly.
-        EXPECT_EQ(e.Element(), "R/X");
-        EXPECT_EQ(e.Field(), "fontSize");
-    }
+    const auto broken = errorOf(file.string());
+    // Before the checks, as a failed assertion leaves the test at once.
     fs::remove_all(dir);
+    ASSERT_TRUE(broken.has_value()) << "a broken file loaded";
+    EXPECT_EQ(broken->File(), file.string());
+    // An error in a file read from disk carries the same element path and field as one in text
+    // given directly.
+    EXPECT_EQ(broken->Element(), "R/X");
+    EXPECT_EQ(broken->Field(), "fontSize");
 }
 
 TEST_F(LayoutFileTest, EveryShippedLayoutLoads) {
